The Damage tests leave two promises of the class without an exact check. When more rectangles would be kept than the limit allows, the two whose union wastes the fewest pixels should be merged, but the table of expected rectangles has no case that reaches a limit. Nor does any test clear the list and go on using it. A poor choice of pair makes presents copy far more than they need, and a leftover rectangle does the same after a clear. Please pin down both behaviours with exact rectangles, including small limits, and check that Empty agrees with the list.

The table test builds each Damage with its default constructor, feeds it the changes of one case and compares Rects() with the rectangles in kept. The default limit is 8, and the cases concern strips, fills and clipping, with only a handful of changes each. None of them makes the class choose which rectangles to give up. The random test, as the comment at the top describes it, checks the list's length, the coverage and the total area. A class that always merged a poor pair could probably still pass rules as general as those.

The class documents a precise rule: when more rectangles would be kept than allowed, the two whose union wastes the fewest pixels are merged. That can be checked exactly if the limit is small and the rectangles are chosen so that one pair is clearly cheapest. I therefore give each case an optional limit, most, as the last member of the struct, with 8 as its default. The existing cases stay as they are written and run with the same limit as today, while a new case can ask for 1 or 2.

The alternative is a separate test for the limit, but it would repeat the loop that feeds the changes, compares sizes and searches for each expected rectangle. The table already does that work and reports the name of the failing case. Reaching the default limit of 8 would also take nine separate rectangles per case, and then it is hard to see by eye which pair is cheapest.

Take the changes {0, 0, 10, 10}, {20, 0, 30, 10} and {600, 400, 610, 410}. With the default constructor all three fit under the limit of 8 and none of them touch, so the list keeps three rectangles and the rule is never exercised. With a limit of 2, the first two have a union of 300 pixels, of which 100 are wasted, while any union with the third covers more than 240000 pixels. The expected list is {0, 0, 30, 10} and {600, 400, 610, 410}. A second case adds the distant square between the other two, so that the result cannot depend on the cheapest pair arriving one after the other.

Distance and waste also have to be told apart, because merging the nearest pair would satisfy both of those cases. A full-height column at x = 185 lies 14 pixels from a small square at x = 200, and that square lies 20 pixels from another at x = 230. Joining the column to the nearer square gives 25 by 480, or 12000 pixels, of which 11420 are wasted. Joining the two squares gives 400 pixels and wastes 200. So the squares must become {200, 0, 240, 10}, and the column must stay one pixel wide.

Two more edges belong here. A change that touches a kept rectangle while the list is at its limit should only widen that rectangle, and must not force the distant one into a union. A limit of 1 should give the bounding rectangle of both changes. I avoid rectangles that meet only at a corner, because the documented rule does not say clearly whether that counts as touching.

Clear needs its own test, since the table only ever adds. Checking that the list is empty right afterwards is not quite enough, so the test goes on to add {10, 0, 20, 10}, which touches the cleared {0, 0, 10, 10}. If the old rectangle were still taken into account, the result would be {0, 0, 20, 10} instead of the change itself. This test uses the default constructor, which keeps that constructor exercised now that the table passes a limit explicitly.

Both tests need to ask whether a list contains an exact rectangle, so the comparison inside the table's loop moves into a helper, Holds, and the failure message keeps its text. The table also compares Empty() with whether the case expects any rectangles, which covers the case whose changes all vanish in clipping. The comment that describes the tests gains a sentence about the third one.

@@ -16,6 +16,7 @@
 // to, and inspects the list it keeps. The first test compares that list with exact expected
 // rectangles, in whatever order they come. The second uses random changes, where only general
 // rules can be checked: the list's length, the coverage of each changed pixel and the total area.
+// The third clears the list and adds to it again, as from one present to the next.
 constexpr Size kScreen{640, 480};
 
 // Right and bottom edges are exclusive: {0, 5, 640, 6} covers row 5 but not row 6.
@@ -32,11 +33,19 @@
     return a;
 }
 
+// Whether one of the rectangles is exactly `want`.
+bool Holds(const std::vector<Rect>& rects, const Rect& want) {
+    for (const Rect& r : rects)
+        if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom) return true;
+    return false;
+}
+
 TEST(Damage, StripsMergeIntoTheRectanglesTheyMake) {
     const struct {
         const char* what;
         std::vector<Rect> changes;
         std::vector<Rect> kept;
+        size_t most = 8;  // the limit on the list's length, Damage's own default unless a case sets it
     } cases[] = {
         {"columns left to right", {{10, 0, 11, 480}, {11, 0, 12, 480}, {12, 0, 13, 480}}, {{10, 0, 13, 480}}},
         {"columns right to left", {{12, 0, 13, 480}, {11, 0, 12, 480}, {10, 0, 11, 480}}, {{10, 0, 13, 480}}},
@@ -47,19 +56,30 @@
         {"a fill over earlier changes", {{5, 5, 10, 10}, {100, 0, 101, 480}, {0, 0, 640, 480}}, {{0, 0, 640, 480}}},
         {"clipped to the screen", {{-5, -5, 3, 2}, {630, 470, 700, 500}}, {{0, 0, 3, 2}, {630, 470, 640, 480}}},
         {"nothing", {{5, 5, 5, 9}, {700, 0, 710, 10}}, {}},
+        // Past the limit, the two whose union wastes the fewest pixels become one.
+        {"cheapest pair first", {{0, 0, 10, 10}, {20, 0, 30, 10}, {600, 400, 610, 410}},
+         {{0, 0, 30, 10}, {600, 400, 610, 410}}, 2},
+        {"cheapest pair split by another", {{0, 0, 10, 10}, {600, 400, 610, 410}, {20, 0, 30, 10}},
+         {{0, 0, 30, 10}, {600, 400, 610, 410}}, 2},
+        // The column is nearer to the first square than the second square is, but joining it
+        // wastes 11420 pixels and joining the squares only 200.
+        {"cheapest pair not the nearest", {{185, 0, 186, 480}, {200, 0, 210, 10}, {230, 0, 240, 10}},
+         {{185, 0, 186, 480}, {200, 0, 240, 10}}, 2},
+        {"a touching change at the limit", {{0, 0, 10, 10}, {600, 400, 610, 410}, {10, 0, 20, 10}},
+         {{0, 0, 20, 10}, {600, 400, 610, 410}}, 2},
+        {"a limit of one", {{0, 0, 10, 10}, {30, 20, 40, 30}}, {{0, 0, 40, 30}}, 1},
     };
     for (const auto& c : cases) {
-        Damage damage;
+        Damage damage(c.most);
         for (const Rect& r : c.changes) damage.Add(r, kScreen);
         const std::vector<Rect>& kept = damage.Rects();
+        EXPECT_EQ(damage.Empty(), c.kept.empty()) << c.what;
         // Equal sizes plus finding each expected rectangle prove the lists match, since no case
         // expects the same rectangle twice.
         ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
         for (const Rect& want : c.kept) {
-            bool found = false;
-            for (const Rect& r : kept)
-                found |= r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom;
-            EXPECT_TRUE(found) << c.what << ": " << want.left << "," << want.top << " " << want.right << "," << want.bottom;
+            EXPECT_TRUE(Holds(kept, want))
+                << c.what << ": " << want.left << "," << want.top << " " << want.right << "," << want.bottom;
         }
     }
 }
@@ -87,5 +107,21 @@
     }
 }
 
+TEST(Damage, ClearForgetsEarlierChanges) {
+    Damage damage;
+    damage.Add({0, 0, 10, 10}, kScreen);
+    damage.Add({600, 400, 610, 410}, kScreen);
+    ASSERT_FALSE(damage.Empty());
+    damage.Clear();
+    EXPECT_TRUE(damage.Empty());
+    EXPECT_TRUE(damage.Rects().empty());
+    // The first of these touches a cleared rectangle and would grow if that were still kept.
+    damage.Add({10, 0, 20, 10}, kScreen);
+    damage.Add({300, 200, 310, 210}, kScreen);
+    ASSERT_EQ(damage.Rects().size(), 2u);
+    EXPECT_TRUE(Holds(damage.Rects(), {10, 0, 20, 10}));
+    EXPECT_TRUE(Holds(damage.Rects(), {300, 200, 310, 210}));
+}
+
 }  // namespace
 }  // namespace win16::test
